The aggregate tests repeat the same setup and closing steps. Each report summary is written as a band plus a text object whose top must match the band's, and the group footer is built the same way. Each report-building test also repeats the build check before comparing printed texts, and the test over no rows leaves out the evaluation error, so a failed build there gives no reason. Remove this repetition so that each test shows mainly its expressions and expected texts. Keep every layout, expression and expected text, and report the evaluation error wherever a build fails.

The tests that build a report all have the same outline: place the data, place a band that prints aggregates, build, and compare the printed texts. What distinguishes them is the aggregate expressions and the expected string. The rest is repeated by hand, and the repetition hides the distinguishing part.

The first repeated piece is the band with its text. Four tests place a `btReportSummary` band named `ReportSummary1` with height 20, then a memo named `mmTotal` with `Bounds(20, top, 400, 20)`. The top is therefore written twice, once for the band and once for the memo, and the two numbers have to agree for the memo to lie on the band. The group footer in the first test has the same shape, with `GroupFooter1`, `mmGroup` and a top of 140. If someone moves a band and forgets the memo, the object probably ends up on another band or on none, and the failure would look like an aggregate error when it is really a layout mistake.

The second repeated piece is the ending: `ASSERT_TRUE(Report->PrepareReport())` followed by `EXPECT_EQ(AllTexts(), ...)`. Four of the five copies stream `frState().EvalErrorText` into the assertion, but the test over no rows does not. If an expression there could not be evaluated, the assertion would only say that `PrepareReport()` was false. That is the usual result of copying a line, and one shared place for the build removes the difference.

For the layout, the kit's `TextBand` looks like the obvious candidate, because it already places a band and a text at the same top. However, it gives the text a width of 200, while these aggregate texts are 400 wide. Using it would change the layout and could wrap a line holding five aggregates, so I do not want to switch to it. Widening `TextBand` is not an option either, because the kit serves other report tests. A small fixture member, `TotalsBand`, keeps the 400 and takes the top once. On top of it, `Summary` supplies the type and the two names that the four summaries share, so a test passes only the top and the text.

For the ending, a void helper that takes the expected string would work, but a mismatch would then be reported at the helper's line and not at the test's. I prefer `PreparedTexts`, which builds the report and returns the texts, so that `EXPECT_EQ` stays in each test with its expected value beside it. A function that returns a value cannot use `ASSERT_TRUE`, so the build check becomes `EXPECT_TRUE` and execution continues to `AllTexts()`. That is safe: `PrepareReport` keeps no pages when it answers false, so `AllTexts()` has nothing to walk through and returns an empty string. No test here expects an empty string, so the comparison in the test fails as well. A failed build is still a failed test, now with two messages: the evaluation error, and the line of the test that asked for the build.

Take the summary of the test with two data bands. Today it is `Band(btReportSummary, 500, 20, "ReportSummary1")` and a memo at `Bounds(20, 500, 400, 20)`. `Summary(500, ...)` makes exactly those two calls in that order, with 500 given once, and the expected text remains "甲 60 80 4 6 140 10". For the group footer, `TotalsBand(btGroupFooter, 140, "GroupFooter1", "mmGroup", ...)` gives a band at 140 with height 20 and a memo at `Bounds(20, 140, 400, 20)`, as now.

For the failure case, suppose the build in the test over no rows answered false. At present the test stops at the assertion without any explanation. With `PreparedTexts` the failure carries `EvalErrorText`, and the comparison then shows an empty string against "合计0,,,0". When the build succeeds, the same string is compared as before.

The page total test gains only the shared ending. Its memo is 200 wide and 30 high on a page footer of height 30, and the footer's `Flags` are set through the returned reference, so it does not fit `TotalsBand`, and forcing it in would need extra parameters for a single caller. The invisible band test keeps its script line as it is and changes only in its summary and its ending.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that every expected string and every aggregate expression stays character for character the same, including the escaped quotes around `Points`. The comment about the summary's average and the negative maximum explains the expected text of the first test, so it stays directly above that comparison.

@@ -14,36 +14,43 @@
     TextBand(btGroupHeader, 60, 20, "GroupHeader1", "mmClass", "[Class]", "[Class]");
     TextBand(btMasterData, 100, 20, "MasterData1", "mmScore", "[Score]", "dbsRows");
   }
+  // A band one line high whose text is wide enough for several aggregates.
+  void TotalsBand(TfrBandType Type, int Top, const String& Name, const String& TextName, const String& Text) {
+    Band(Type, Top, 20, Name);
+    Memo(TextName, Bounds(20, Top, 400, 20), Text);
+  }
+  void Summary(int Top, const String& Text) {
+    TotalsBand(btReportSummary, Top, "ReportSummary1", "mmTotal", Text);
+  }
+  // Builds the report, which must succeed, and answers the texts of its pages. A failed build keeps
+  // no pages, so its texts are empty.
+  String PreparedTexts() {
+    EXPECT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
+    return AllTexts();
+  }
 };
 
 TEST_F(AggregateTest, GroupFootersAndTheSummaryAggregateTheirRows) {
   Scores({{"甲", 60}, {"甲", 80}, {"乙", -5}, {"乙", -3}});
-  Band(btGroupFooter, 140, 20, "GroupFooter1");
-  Memo("mmGroup", Bounds(20, 140, 400, 20),
-       "[SUM([Score])] [COUNT(MasterData1)] [AVG([Score])] [MIN([Score])] [MAX([Score])]");
-  Band(btReportSummary, 180, 20, "ReportSummary1");
-  Memo("mmTotal", Bounds(20, 180, 400, 20), "[SUM([Score])] [AVG([Score])] [MAX([Score])]");
-  ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
+  TotalsBand(btGroupFooter, 140, "GroupFooter1", "mmGroup",
+             "[SUM([Score])] [COUNT(MasterData1)] [AVG([Score])] [MIN([Score])] [MAX([Score])]");
+  Summary(180, "[SUM([Score])] [AVG([Score])] [MAX([Score])]");
   // The summary's average is over all four rows, though the group footers started theirs afresh;
   // a maximum of negative scores is negative.
-  EXPECT_EQ(AllTexts(), "甲 60 80 140 2 70 60 80 乙 -5 -3 -8 2 -4 -5 -3 132 33 80");
+  EXPECT_EQ(PreparedTexts(), "甲 60 80 140 2 70 60 80 乙 -5 -3 -8 2 -4 -5 -3 132 33 80");
 }
 
 TEST_F(AggregateTest, AggregatesOverNoRowsAreEmptyButSumsAndCounts) {
   Scores({});
-  Band(btReportSummary, 180, 20, "ReportSummary1");
-  Memo("mmTotal", Bounds(20, 180, 400, 20), "合计[SUM([Score])],[MIN([Score])],[AVG([Score])],[COUNT(MasterData1)]");
-  ASSERT_TRUE(Report->PrepareReport());
-  EXPECT_EQ(AllTexts(), "合计0,,,0");
+  Summary(180, "合计[SUM([Score])],[MIN([Score])],[AVG([Score])],[COUNT(MasterData1)]");
+  EXPECT_EQ(PreparedTexts(), "合计0,,,0");
 }
 
 TEST_F(AggregateTest, AnInvisibleBandCountsOnlyForItemsThatAskForIt) {
   Scores({{"甲", 60}, {"甲", 80}, {"甲", -5}, {"甲", -3}});
   Report->FindObject("MasterData1")->Script.SetText("MasterData1.Visible := [Score] > 0");
-  Band(btReportSummary, 180, 20, "ReportSummary1");
-  Memo("mmTotal", Bounds(20, 180, 400, 20), "[SUM([Score])] [SUM([Score], MasterData1, 1)] [COUNT(MasterData1, 1)]");
-  ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
-  EXPECT_EQ(AllTexts(), "甲 60 80 140 132 4");
+  Summary(180, "[SUM([Score])] [SUM([Score], MasterData1, 1)] [COUNT(MasterData1, 1)]");
+  EXPECT_EQ(PreparedTexts(), "甲 60 80 140 132 4");
 }
 
 // Three rows of 300 fit a page; the page footer is left off the first page.
@@ -55,19 +62,15 @@
   TfrBandView& footer = Band(btPageFooter, 500, 30, "PageFooter1");
   footer.Flags = flBandOnLastPage;
   Memo("mmPage", Bounds(20, 500, 200, 30), "本页[SUM([Score])]");
-  ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
-  EXPECT_EQ(AllTexts(), "1 2 3 / 4 5 6 本页15 / 7 本页7");
+  EXPECT_EQ(PreparedTexts(), "1 2 3 / 4 5 6 本页15 / 7 本页7");
 }
 
 TEST_F(AggregateTest, ABandAggregatesEachDataBandItNames) {
   Scores({{"甲", 60}, {"甲", 80}});
   Table("dbsOther", {"Points#"}, {{4}, {6}});
   TextBand(btMasterData, 400, 20, "MasterData2", "mmPoints", "[dbsOther.\"Points\"]", "dbsOther");
-  Band(btReportSummary, 500, 20, "ReportSummary1");
-  Memo("mmTotal", Bounds(20, 500, 400, 20),
-       "[SUM([Score], MasterData1)] [SUM([dbsOther.\"Points\"], MasterData2)]");
-  ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
-  EXPECT_EQ(AllTexts(), "甲 60 80 4 6 140 10");
+  Summary(500, "[SUM([Score], MasterData1)] [SUM([dbsOther.\"Points\"], MasterData2)]");
+  EXPECT_EQ(PreparedTexts(), "甲 60 80 4 6 140 10");
 }
 
 TEST_F(AggregateTest, AValueStoredUnderAnItemsNameIsWhatTheFunctionsRead) {
